The window manager tests check one gesture: a bar dragged by its caption onto the bar above it. Nothing shows, under a real window manager, that a bar hanging below another follows when the upper bar moves, that it does so once, or that a bar dropped too far away stays where it fell and is left alone when the other bar moves. Late position reports could upset those cases too. Please cover both, and check that a drag snaps nothing before the button is released. The existing case must keep its checks.

The fixture brings up the main window, installs the bars, restores their state and selects the first page of the layers bar. The one existing case then finds two frames, puts the colours frame at (500, 120) and the layers frame at (200, 420), and sends a press, two moves and a release to drop the layers bar just below the colours bar. It expects the layers frame to settle at the colours frame's left and bottom. That covers a bar arriving at its place, and no other use of the link.

Two behaviours that the links promise are left without a check here. MagneticBars states that a bar hanging below another follows it when it moves, and that a top edge snaps only within kSnapDistance, which is 10 pixels inclusive. Both deserve a run on a display with a window manager, because there the position reports come back after the program has already moved the frames. A follow that answers such a report with another snap would be easy to miss elsewhere.

The starting positions and the mouse sequence sit inside the body of the existing case, so any new case would have to copy them. I move the placement to the end of SetUp and keep the two frames as fixture members. SetUp is a better home than a separate helper, because a failed ASSERT_TRUE in SetUp keeps the test body from running, while in a helper it only returns from the helper. The skip on other platforms still returns before any of this.

The mouse sequence becomes DropLayersAt, which takes the screen point where the frame's corner should land. The present code computes the drop as the grab point plus an offset from the literals 200 and 420. The helper subtracts the frame's current corner instead. After SetUp that corner is (200, 420), so the existing case sends the same four events at the same points, and it no longer depends on literals written elsewhere.

A worked example shows this. Suppose the colours frame is 170 pixels high, so its bottom is at 290. The present lines shift the grab point by (500 + 25 - 200, 290 + 6 - 420), which is (325, -124). The helper is asked for the corner (525, 296) and subtracts (200, 420), which gives the same (325, -124). The expected resting place stays (500, 290).

The helper also compares the count before the press with the count just before the release. CCustomMiniDockFrameWnd documents that a drag step moves without reporting and that the report follows at the drop, so the count must not change while the button is held. With this check, a snap during tracking fails at the point where it happens instead of blurring into the final total. The existing case gains the check as well and loses none of its own.

For the follow case, I drop the layers bar as before, wait for it to attach, set the count to zero and move the colours frame to (300, 80) with SetWindowPos. With the assumed height of 170, the layers frame must go to (300, 250). Both coordinates are smaller than in the first position, so a pair that fits on the screen at (500, 120) also fits here. The size does not change because SWP_NOSIZE is passed, so the height read earlier still holds.

That move should make exactly one further frame move: the colours bar has no parent to hang below, and the layers bar is the only bar in its chain. CountingBars adds the number of moves handed to ApplyMagneticBars, so the expected count is 1. After the frame has settled, the case waits another 500 milliseconds, so that late reports have time to cause trouble, and only then checks the count, both corners and the parent link. The comment on CountingBars speaks of snaps, which is too narrow once a following frame is counted too, so I widen it.

For the opposite case I drop the layers bar 30 pixels below the colours frame's bottom, written as three times kSnapDistance. With the example height that is a top edge at 320 instead of 296. A bar's window lies one pixel inside its frame on each side, so the gap between the windows is 32 pixels, clearly beyond 10. I avoid a gap of 9 or 10, because that one-pixel inset would then decide the result, and the exact limit is better tested on the rectangles alone.

I record where the frame falls instead of demanding an exact corner. The case requires that the frame has left (200, 420) and that its top is more than kSnapDistance below the colours frame's bottom. It then requires that the frame is still at the recorded corner after the wait and that neither bar holds a link to the other. Then the colours frame moves to (300, 80), and the layers frame must not move. The count must still be zero at the end, which would catch even a snap that happened to return the frame to its place.

The other two tabbed bars could disturb both new cases. Their places come from RestoreBarState, which picks free places at the right edge of the screen, so one of them may have a bottom edge at an awkward height or a link of its own. CloseOtherBars closes them through OnBarClosed, which takes a bar out of its chain and hides it. Hiding them with HideBar alone would probably leave an old link in place. I do not close them in SetUp, because the existing case should keep the same set of bars on the display.

I move the upper bar with SetWindowPos rather than by a second caption drag. The factory gives the colours bar no class of its own, so it is a plain bar, and whether the same caption point grabs it still has to be checked. SetWindowPos is documented to report each change once, so it exercises the follow just as well. The remaining risk is time: the fixed waits add about one and a half seconds to the run, which is acceptable for tests whose subject is late reports.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts the snaps that moved a frame.
+// Counts the frames the magnetic links moved, by a snap or by following.
 class CountingBars : public CPropertyBars {
 public:
     using CPropertyBars::CPropertyBars;
@@ -62,34 +62,50 @@
         layers = static_cast<paneltest::TwoPageBar*>(bars->GetBarByCode(kLinkLayersChannels));
         layers->pages[1].SetWindowText(QString::fromUtf8("ﾁｬﾝﾈﾙ"));
         layers->GetSheet().SelectPage(0);
+
+        // Each test starts with these two bars apart and nothing counted.
+        colours = FrameOf(kLinkColorsPalettes);
+        layersFrame = FrameOf(kLinkLayersChannels);
+        colours->SetWindowPos(500, 120, 0, 0, SWP_NOSIZE);
+        layersFrame->SetWindowPos(200, 420, 0, 0, SWP_NOSIZE);
+        ASSERT_TRUE(SettlesAt(colours, QPoint(500, 120)));
+        ASSERT_TRUE(SettlesAt(layersFrame, QPoint(200, 420)));
+        bars->attaches = 0;
     }
     CCustomMiniDockFrameWnd* FrameOf(int code) const { return bars->GetBarByCode(code)->GetFloatingFrame(); }
+    // Leaves the colours and layers bars as the only ones that can link.
+    void CloseOtherBars()
+    {
+        frame->OnBarClosed(kLinkNavigatorOptions);
+        frame->OnBarClosed(kLinkBrush);
+    }
+    // Grabs the layers bar by its caption strip and drops it with its
+    // frame's corner at the screen point; no step before the drop may snap.
+    void DropLayersAt(QPoint corner)
+    {
+        const int before = bars->attaches;
+        const QPoint grab = layers->mapToGlobal(QPoint(40, 8));
+        const QPoint drop = grab + corner - layersFrame->geometry().topLeft();
+        SendMouse(layers, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        SendMouse(layers, QEvent::MouseMove, (grab + drop) / 2, Qt::LeftButton);
+        SendMouse(layers, QEvent::MouseMove, drop, Qt::LeftButton);
+        EXPECT_EQ(bars->attaches, before) << "snapped before the drop";
+        SendMouse(layers, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+    }
 
     ProfileSandbox profile;
     std::unique_ptr<CMainFrame> frame;
     CountingBars* bars = nullptr;
     paneltest::TwoPageBar* layers = nullptr;
+    CCustomMiniDockFrameWnd* colours = nullptr;
+    CCustomMiniDockFrameWnd* layersFrame = nullptr;
 };
 
 TEST_F(WindowManager, ABarDraggedByItsCaptionAttachesOnce)
 {
-    CCustomMiniDockFrameWnd* colours = FrameOf(kLinkColorsPalettes);
-    CCustomMiniDockFrameWnd* layersFrame = FrameOf(kLinkLayersChannels);
-    colours->SetWindowPos(500, 120, 0, 0, SWP_NOSIZE);
-    layersFrame->SetWindowPos(200, 420, 0, 0, SWP_NOSIZE);
-    ASSERT_TRUE(SettlesAt(colours, QPoint(500, 120)));
-    ASSERT_TRUE(SettlesAt(layersFrame, QPoint(200, 420)));
-    bars->attaches = 0;
-
-    // Grab the caption strip and drop the bar a little right of and below
-    // the colours bar's bottom edge.
+    // Drop the bar a little right of and below the colours bar's bottom edge.
     const CRect above = colours->GetWindowRect();
-    const QPoint grab = layers->mapToGlobal(QPoint(40, 8));
-    const QPoint drop = grab + QPoint(above.left + 25 - 200, above.bottom + 6 - 420);
-    SendMouse(layers, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    SendMouse(layers, QEvent::MouseMove, (grab + drop) / 2, Qt::LeftButton);
-    SendMouse(layers, QEvent::MouseMove, drop, Qt::LeftButton);
-    SendMouse(layers, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+    DropLayersAt(QPoint(above.left + 25, above.bottom + 6));
 
     const QPoint attached(above.left, above.bottom);
     EXPECT_TRUE(SettlesAt(layersFrame, attached)) << "at " << layersFrame->x() << "," << layersFrame->y();
@@ -111,4 +127,43 @@
     std::cout << "screenshot: " << path.toStdString() << "\n";
 }
 
+TEST_F(WindowManager, AHangingBarFollowsTheBarAboveOnce)
+{
+    CloseOtherBars();
+    const CRect above = colours->GetWindowRect();
+    DropLayersAt(QPoint(above.left + 25, above.bottom + 6));
+    ASSERT_TRUE(SettlesAt(layersFrame, QPoint(above.left, above.bottom)));
+    bars->attaches = 0;
+
+    colours->SetWindowPos(300, 80, 0, 0, SWP_NOSIZE);
+    const QPoint below(300, 80 + above.Height());
+    EXPECT_TRUE(SettlesAt(layersFrame, below));
+    QTest::qWait(500);
+    EXPECT_EQ(bars->attaches, 1);
+    EXPECT_EQ(colours->geometry().topLeft(), QPoint(300, 80));
+    EXPECT_EQ(layersFrame->geometry().topLeft(), below);
+    EXPECT_EQ(layers->GetParentLink(), kLinkColorsPalettes);
+}
+
+TEST_F(WindowManager, ABarDroppedOutOfReachStaysWhereItFell)
+{
+    CloseOtherBars();
+    const CRect above = colours->GetWindowRect();
+    DropLayersAt(QPoint(above.left + 25, above.bottom + 3 * kSnapDistance));
+    const QPoint fell = layersFrame->geometry().topLeft();
+    EXPECT_NE(fell, QPoint(200, 420));
+    EXPECT_GT(fell.y(), above.bottom + kSnapDistance);
+    QTest::qWait(500);
+    EXPECT_EQ(layersFrame->geometry().topLeft(), fell);
+    EXPECT_EQ(layers->GetParentLink(), kLinkNone);
+    EXPECT_EQ(bars->GetBarByCode(kLinkColorsPalettes)->GetChildLink(), kLinkNone);
+
+    // Without a link it does not follow the other bar either.
+    colours->SetWindowPos(300, 80, 0, 0, SWP_NOSIZE);
+    EXPECT_TRUE(SettlesAt(colours, QPoint(300, 80)));
+    QTest::qWait(500);
+    EXPECT_EQ(layersFrame->geometry().topLeft(), fell);
+    EXPECT_EQ(bars->attaches, 0);
+}
+
 } // namespace
